A template name that wraps to more lines than its gallery cell can hold is painted over the cell above it. A single word wider than its line is cut at both ends. Either way the user can no longer tell which template is which.

Keep each name inside its own cell. A word too wide for its line should continue on the next one, and a name still too tall should show as much of its beginning as fits, ending in an ellipsis. A cell too low for even that shows no name. Names that already fit must look as they do now.

`drawCell` measures the wrapped name with `p.boundingRect` and then sets the top of `nameBox` to its bottom minus the measured height. That height is not compared with anything. `nameBox` starts out spanning from the top of the cell to 10 pixels above its bottom, but `setTop` then moves its top wherever the measurement asks, including above the cell. The text is drawn into this enlarged box, so the extra lines land on the neighbour above.

Take a cell 100 pixels square. The name box is 65 pixels wide and 90 high. If a name needs 150 pixels of height, `setTop` puts the box's top 61 pixels above the cell's own top, over the picture or the name of the cell above. With the height checked first, 150 is more than 90, so the name is shortened until its measured height is at most 90. A name needing 30 pixels passes the check and gets the same box and the same picture room as now.

Width has a separate cause. `Qt::TextWordWrap` breaks only where a word may end, so a long run of Latin letters or digits stays on one line. `QPainter` clips text to its rectangle unless told otherwise, and the text is centred, so a word 200 pixels wide in the 65-pixel box loses both its beginning and its end. `QTextOption` offers `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when the word does not fit a line by itself. The `Qt::TextWrapAnywhere` flag is not suitable, because it would also split words that fit today. Measuring and drawing have to use the same option, otherwise the measured height would not belong to the painted text, so both take it from one helper.

For the height, the simplest remedy would be to clip the drawing to the cell. The text is aligned to the bottom, however, so clipping would remove the beginning of the name, and it could slice through a line. It would also give no sign that something is missing. `QFontMetrics::elidedText` handles one line and knows nothing of wrapping. I therefore look for the longest beginning that, with an ellipsis appended, fits the box when measured with the real layout. A binary search over the length keeps this to a handful of measurements, which matters because it runs during painting, and a name that fits is still measured only once.

The cut must not fall between the two code units of a character outside the Basic Multilingual Plane, or a broken glyph would appear before the ellipsis. When the last kept unit is a high surrogate, it is dropped as well. The search also tries a length of zero, which is the ellipsis alone. If even that is too tall, the result is empty, the measured height is zero and no name is painted. This happens only when the box is lower than one line of text, and a name drawn there today already reaches above its cell.

The picture's room is computed from the name's height, so it has to use the height of the text actually shown. For a name that fills the box this still leaves no room for a picture: with 90 pixels of name, the 90-pixel-high picture box shrinks by 100. I leave that as it is. Reserving a fixed share for the picture would shorten names that fit their cell today, and the name is what identifies the template. The comparison with `clipName_` must keep using `e.name`, so that a shortened name still gets its cut or copy mark.

The height is rounded up to whole pixels with `qCeil`. The integer `boundingRect` rounds outwards in the same way, so a name that fits keeps its present position. The option carries both `AlignHCenter` and `AlignBottom`, which are the alignments the drawing uses already.

A test should render a canvas with a very long name in the second row and an empty name above it, and check that the upper cell stays white. The same should hold for a long name without spaces. A third case with a short name should pin that its picture is still drawn. Comparing exact glyphs would depend on the installed fonts, so the checks should look at areas of the cells instead.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <iterator>
@@ -60,6 +62,38 @@
 // A background file larger than this is read by Qt's reader a row at a
 // time, never held whole.
 constexpr qint64 kWholeFileLimit = qint64(16) << 20;
+
+// Names break between words, and inside a word only where it is wider than
+// its line. Measuring and drawing share this, so they agree.
+QTextOption nameLayout() {
+  QTextOption option(Qt::AlignHCenter | Qt::AlignBottom);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+int nameHeight(QPainter &p, const QRect &box, const QString &name) {
+  return qCeil(p.boundingRect(QRectF(box), name, nameLayout()).height());
+}
+
+// For a name too tall for its box: its longest beginning that fits with an
+// ellipsis after it; empty where even the ellipsis does not fit.
+QString shortenedName(QPainter &p, const QRect &box, const QString &name) {
+  QString best;
+  qsizetype low = 0, high = name.size() - 1;
+  while (low <= high) {
+    const qsizetype length = (low + high) / 2;
+    // A character of two code units is kept or dropped whole.
+    const bool split = length > 0 && name.at(length - 1).isHighSurrogate();
+    const QString text = name.left(split ? length - 1 : length) + QChar(0x2026);
+    if (nameHeight(p, box, text) <= box.height()) {
+      best = text;
+      low = length + 1;
+    } else {
+      high = length - 1;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -223,9 +257,15 @@
   const GalleryEntry &e = entries_[index];
   const QRect picBox(cell.left() + 5, cell.top() + 5, side - 10, side - 10);
   QRect nameBox(QPoint(cell.left() + 15, cell.top()), QPoint(cell.right() - 20, cell.bottom() - 10));
-  const QRect needed = p.boundingRect(nameBox, Qt::AlignHCenter | Qt::TextWordWrap, e.name);
-  nameBox.setTop(nameBox.bottom() - needed.height());
-  const QRect room = picBox.adjusted(0, 0, 0, -needed.height() - 10);
+  // A name taller than its cell would run over the one above.
+  QString name = e.name;
+  int needed = nameHeight(p, nameBox, name);
+  if (needed > nameBox.height()) {
+    name = shortenedName(p, nameBox, name);
+    needed = nameHeight(p, nameBox, name);
+  }
+  nameBox.setTop(nameBox.bottom() - needed);
+  const QRect room = picBox.adjusted(0, 0, 0, -needed - 10);
   if (room.width() > 0 && room.height() > 0) {
     const QImage &scaled = thumbnail(index, room.size());
     if (!scaled.isNull()) {
@@ -238,7 +278,7 @@
   }
   p.setPen(Qt::black);
   // Names come from data: plain text, wrapped, never markup.
-  p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, e.name);
+  p.drawText(QRectF(nameBox), name, nameLayout());
   if (!clipName_.isEmpty() && e.name == clipName_)
     drawClipMark(p, cell);
 }
